The case map only works if folding a name to upper case and restoring it agree, character by character, on which characters own a bit. Today UpperCase and both loops in MixCase each spell out their own tests for multibyte characters, for bytes of 0x80 and above under asciiOnly, and for letters. If one copy changes alone, every later letter of a restored name can get the wrong case. Rewrite this part so that the choice of characters is made in one place for both directions. Names, maps, map lengths and restored text must stay exactly as they are.

UpperCase folds a name and records one bit per cased character, and MixCase reads those bits back. The map carries no positions, only a sequence of bits. The two functions therefore have to visit the same characters in the same order, and nothing in the map would reveal that they had not. The comment at the top of the source says so in words, but the code leaves it to whoever edits it next.

At present the selection rule exists in three forms. UpperCase has a chain of branches: a multibyte character takes no bit, a byte of 0x80 or above takes none when asciiOnly is set, and then islower and isupper each lead to a put. The last loop of MixCase has one long condition that combines the character length, asciiOnly, isCaseBearing and bits.get(). The all-lower loop of MixCase has a shorter condition without the letter test, because tolower leaves other characters alone anyway.

I have compared the three and they agree today, so there is no wrong result to correct. The weakness is that the agreement rests on reading them side by side. In the last loop even the order of the && operands matters, since bits.get() consumes a bit, and a comment has to warn about that. A part whose errors silently change file names deserves better than a warning.

A small example shows how such an error would look. "Ab1c" folds to "AB1C" with the bits 0, 1, 1, because the digit takes none. If the reading side asked for a bit at the digit too, A would take 0, B would take 1, the digit would take the last 1, and C would find an unset bit. The result would be "Ab1C": no failure, only a different name.

I want one object that walks the name and hands out exactly the characters that own a bit. CaseWalker does this. Its next function returns a pointer to the next such character, or null at the end of the name, and it is the only place that decides from the character length, asciiOnly and the letter classes which characters own a bit. UpperCase and MixCase then decide only what to do with a character they are given, and the separate isCaseBearing helper is no longer needed.

The smallest alternative is to extend isCaseBearing so that it takes the pointer and asciiOnly. That would share the test but not the walk: each loop would still compute a length, step by it and remember to call the predicate before touching a bit. Another is a single function that does both directions under a switch. I reject that because folding gathers facts about the whole name and restoring does not, so its body would be mostly branches on the direction.

A walker that takes a callback would also work, but a pointer-returning next keeps the loops in UpperCase and MixCase as ordinary while loops. Local flags such as lowerSeen stay plain variables and need no capture. The walker is a plain aggregate holding the current position, asciiOnly and one flag, so it costs nothing beyond what the loops hold already.

UpperCase needs one fact about characters that own no bit: whether the name holds a multibyte character. Such a name must not get the all-lower mode, nor the mode with nothing to restore. The walker skips these characters, so it has to record them, and multibyteSeen does that. The flag is complete only after next has returned null. UpperCase reads it after its loop, which is the right moment, and the member's comment states the condition.

The callers overwrite the character they receive, so the walker must not look at it again. The present loops compute the length first, change the byte and then step by the stored length. next keeps that property by advancing pos before it returns, so a converted byte never influences where the walk continues.

In UpperCase, allLower currently becomes false in three cases: a multibyte character, an upper-case letter, and a lower-case letter that tolower does not bring back. I split this. allConverted covers the last two and means that every bit written is 1, while the multibyte case comes from the walker. The all-lower condition becomes lowerSeen, allConverted and no multibyte character, which is the same set of names. The plain else branch may set upperSeen because the walker returns nothing but lower-case and upper-case letters.

Two inputs confirm the modes. For "Ab1c", the present loop writes 0, 1, 1, clears allLower at the A, and ends with map[0] equal to 0x19 and a length of 1. The new loop gets A, b and c from the walker, writes the same bits, has allConverted false, and also ends at 0x19. For "é" followed by "ab" in a UTF-8 locale, both versions write two 1 bits and refuse the all-lower mode because of the multibyte character, so map[0] is 0x0D. MixCase restores "ab" behind the untouched "é" either way.

In the all-lower loop of MixCase the walker introduces a letter test that is not there now. This is harmless, because tolower is defined to change only characters for which isupper holds, and the walker returns all of those except the bytes that asciiOnly excludes in the present code as well. For "readme" the map is 0x02 before and after, and "README" comes back as "readme". Mode 0 and the undefined value 3 still return before any bit is read.

The map travels with names to the server, so its layout is not open to change here: the bits, their order, the mode values and the reported length have to stay. The signatures stay too. The migration sender calls UpperCase with asciiOnly 0 and does not use the length it gets back, so for it the folded name and the room the map takes are what count, and both are unaffected. The comment at the top of the source needs an update, since it still makes the two functions responsible for picking the same characters. The duty to pass the same asciiOnly remains with the callers.

Tests should pin the map bytes as well as the round trip, because a round trip alone passes when both directions drift together. I would check "Ab1c" for 0x19, "readme" for 0x02, an all-capital name for 0, and "123" for the bit mode with no bits set. Beyond those, a name with a multibyte character between mixed-case letters, a name with more than six letters so that the bits reach the second byte, and a byte of 0x80 or above with asciiOnly on and off would cover the remaining paths of the walker.

@@ -2,8 +2,9 @@
  * Edits path and file-name text, mostly in place: it canonicalises, splits, shortens, quotes,
  * strips and folds case. The loops that must respect multibyte text step by charLen, so a trailing
  * byte that happens to equal a separator or blank is not taken for one. UpperCase and MixCase are
- * a pair: the first writes one bit per cased character, the second reads the bits back, so both
- * must pick the same characters in the same order and get the same asciiOnly.
+ * a pair: the first writes one bit per cased character, the second reads the bits back. Both take
+ * those characters from CaseWalker, which keeps them in step, and both must get the same
+ * asciiOnly.
  */
 #include "foundation/path_utils.h"
 
@@ -374,9 +375,31 @@
     }
 };
 
-bool isCaseBearing(unsigned char c) {
-    return islower(c) || isupper(c);
-}
+// Steps through the characters of a name that own a bit in the case map, in
+// the order of the bits.  The one place that decides which characters those are.
+struct CaseWalker {
+    char *pos;
+    int asciiOnly;
+    // Multibyte characters own no bit but rule out the short modes. Complete only once next has
+    // returned null.
+    bool multibyteSeen = false;
+
+    // The next character with a bit, or null at the end of the name. pos is past the character
+    // before it is returned, so the caller may overwrite it.
+    char *next() {
+        while (*pos) {
+            char *p = pos;
+            size_t n = charLen(p);
+            unsigned char c = static_cast<unsigned char>(*p);
+            pos += n;
+            if (n > 1)
+                multibyteSeen = true;
+            else if (!(asciiOnly && c >= 0x80) && (islower(c) || isupper(c)))
+                return p;
+        }
+        return nullptr;
+    }
+};
 } // namespace
 
 void UpperCase(char *name, unsigned char *map, int *mapLen, int asciiOnly) {
@@ -384,40 +407,32 @@
         return;
     map[0] = 0;
     CaseBits bits{map};
-    bool lowerSeen = false, upperSeen = false, multibyteSeen = false;
-    bool allLower = true; // every case-bearing character lower and converted
-    for (char *p = name; *p;) {
-        size_t n = charLen(p);
+    CaseWalker walk{name, asciiOnly};
+    bool lowerSeen = false, upperSeen = false;
+    bool allConverted = true; // every bit written is 1
+    while (char *p = walk.next()) {
         unsigned char c = static_cast<unsigned char>(*p);
-        if (n > 1) {
-            multibyteSeen = true;
-            allLower = false;
-        } else if (asciiOnly && c >= 0x80) {
-            // no bit
-        } else if (islower(c)) {
+        bool converted = false;
+        if (islower(c)) {
             lowerSeen = true;
             unsigned char up = static_cast<unsigned char>(toupper(c));
             // Only a letter that tolower brings back is converted. Any other stays lower with a 0
             // bit, which MixCase leaves alone.
-            if (tolower(up) == c) {
+            converted = tolower(up) == c;
+            if (converted)
                 *p = static_cast<char>(up);
-                bits.put(true);
-            } else {
-                allLower = false;
-                bits.put(false);
-            }
-        } else if (isupper(c)) {
+        } else {
             upperSeen = true;
-            allLower = false;
-            bits.put(false);
-        }
-        p += n;
+        }
+        bits.put(converted);
+        if (!converted)
+            allConverted = false;
     }
     int used = static_cast<int>(bits.used);
-    if (lowerSeen && allLower) {
+    if (lowerSeen && allConverted && !walk.multibyteSeen) {
         map[0] = CASE_MAP_ALL_LOWER;
         used = 1;
-    } else if (!lowerSeen && !multibyteSeen && upperSeen) {
+    } else if (!lowerSeen && upperSeen && !walk.multibyteSeen) {
         used = 1;
     } else {
         // For "Ab1c" the bits are 0, 1, 1 (the digit takes none), at bits 2 to 4: 0x18, and with
@@ -432,28 +447,20 @@
     if (name == nullptr || map == nullptr)
         return;
     unsigned char mode = map[0] & CASE_MAP_MODE_MASK;
+    CaseWalker walk{name, asciiOnly};
     if (mode == CASE_MAP_ALL_LOWER) {
-        for (char *p = name; *p;) {
-            size_t n = charLen(p);
-            unsigned char c = static_cast<unsigned char>(*p);
-            if (n == 1 && !(asciiOnly && c >= 0x80))
-                *p = static_cast<char>(tolower(c));
-            p += n;
-        }
+        while (char *p = walk.next())
+            *p = static_cast<char>(tolower(static_cast<unsigned char>(*p)));
         return;
     }
     // Mode 0, and the undefined value 3, leave the name as it is.
     if (mode != CASE_MAP_BITS)
         return;
     CaseBitReader bits{map};
-    for (char *p = name; *p;) {
-        size_t n = charLen(p);
-        unsigned char c = static_cast<unsigned char>(*p);
-        // The order of the tests matters: get comes last, so a bit is used up only for a character
-        // that got one in UpperCase.
-        if (n == 1 && !(asciiOnly && c >= 0x80) && isCaseBearing(c) && bits.get())
-            *p = static_cast<char>(tolower(c));
-        p += n;
+    while (char *p = walk.next()) {
+        // One bit is used up for each character the walk returns, as in UpperCase.
+        if (bits.get())
+            *p = static_cast<char>(tolower(static_cast<unsigned char>(*p)));
     }
 }
 
